The fixed-seed monkey cases ask for a batch of six runs, so nothing in them shows a sound seed played by itself. That is how someone looks at a single seed, either by asking for one run or by giving the seed with no run count. Please cover both forms for the demo and order programs, with the seeds 1 and 9000 that the cases already use. Each should end soundly and report exactly one run with no failures. The existing six-run cases must keep their names and checks.

EndSoundly builds one fixed command from its parameter: the program, the first seed, and `--runs` with a literal "6". It then expects exit status 0 and the text ": 6 runs, 0 failed;" in the output. The count is written into the test body twice, once as an argument and once inside the expected summary, so a row of `Seeds` has no way to ask for anything else. If the tool ignored the value of `--runs` and always played six runs, these cases would still pass.

The form that matters most to a person is the small one. When a seed is interesting, it is natural to play it alone, either with `--runs 1` or with just `--program` and `--seed`. A sound seed should then give a summary of one run and no failures. The second form depends on the tool's default count, which is probably one when a seed is given. That is the one assumption that still has to be checked by running the new cases.

I make the run count part of the row. `Seeds` gets a third member, `runs`, which defaults to "6", so the four existing rows can stay as they are and still send the same arguments. A null pointer means that the option is left out altogether. I use a pointer and not a number because the other members are already strings passed straight to the command line, and because null separates "not given" from every count that could be given. Writing two more test bodies would also work, but they would repeat the same command and the same two checks with only the count changed.

The body then builds its arguments in a vector, which `run_program` takes by const reference, and appends `--runs` and its value only when the row has one. The expected count is the row's own value, or "1" when the row has none. I append the two strings with separate `push_back` calls, because a braced pair of character pointers can also be read as an iterator range for a single string, and I do not want the code to depend on overload rules to get that right.

Take seed 9000 of demo. Today it gives `--program demo --seed 9000 --runs 6` and must find ": 6 runs, 0 failed;", and its existing row still does exactly that. The new row with "1" sends `--runs 1` and must find ": 1 runs, 0 failed;". For seed 1 of order with a null count, the command is `--program order --seed 1`, and the expected text is again ": 1 runs, 0 failed;". If the default were six, the summary would say 6 and the case would fail. The leading colon and space stay in the expected text, so a count such as 11 cannot pass as 1.

Test names need some care. The present generator joins the program and the first seed, so several counts for the same seed would collide inside one instantiation. I put the new rows in two instantiations of their own, `OneRun` and `NoRunCount`, whose prefixes keep the names apart. The `BothPrograms` cases keep the names they have now, and any filter on them still works. All three need the same generator, so the lambda becomes a small named function, `seeds_name`, with the same result.

The new seeds are deliberately not new ones. Seeds 1 and 9000 already start batches that are expected to end without a failure, so a single run from the same starting seed should be sound as well, provided that a batch plays its first seed first, as the name `first_seed` suggests. The cost is eight more single runs beside the twenty-four that the batches already play. The opening comment of the file also needs to say that the seeds are now played in batches and singly.

@@ -1,5 +1,6 @@
 // The monkey itself, as run_monkey.sh runs it: a few fixed seeds of each
-// program end soundly, and a run that does not end is told with its seed.
+// program end soundly, in batches and singly, and a run that does not end is
+// told with its seed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,24 +15,46 @@
 struct Seeds {
     const char* program;
     const char* first_seed;
+    const char* runs = "6";  // the value of --runs; null leaves the option out
 };
 
 class FixedSeeds : public ::testing::TestWithParam<Seeds> {};
 
 TEST_P(FixedSeeds, EndSoundly) {
-    const auto r = run_program(
-        "monkey", {"--program", GetParam().program, "--seed", GetParam().first_seed, "--runs", "6"},
-        ".");
+    const Seeds& seeds = GetParam();
+    std::vector<std::string> args{"--program", seeds.program, "--seed", seeds.first_seed};
+    if (seeds.runs != nullptr) {
+        args.push_back("--runs");
+        args.push_back(seeds.runs);
+    }
+    const auto r = run_program("monkey", args, ".");
     EXPECT_EQ(r.exit_status, 0) << r.output;
-    EXPECT_NE(r.output.find(": 6 runs, 0 failed;"), std::string::npos) << r.output;
+    // A seed with no run count is played once.
+    const std::string runs = seeds.runs != nullptr ? seeds.runs : "1";
+    EXPECT_NE(r.output.find(": " + runs + " runs, 0 failed;"), std::string::npos) << r.output;
+}
+
+std::string seeds_name(const ::testing::TestParamInfo<Seeds>& info) {
+    return std::string(info.param.program) + info.param.first_seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, FixedSeeds,
                          ::testing::Values(Seeds{"demo", "1"}, Seeds{"demo", "9000"},
                                            Seeds{"order", "1"}, Seeds{"order", "9000"}),
-                         [](const auto& info) {
-                             return std::string(info.param.program) + info.param.first_seed;
-                         });
+                         seeds_name);
+
+// The same seeds singly: with one run asked for, and with no count at all.
+INSTANTIATE_TEST_SUITE_P(OneRun, FixedSeeds,
+                         ::testing::Values(Seeds{"demo", "1", "1"}, Seeds{"demo", "9000", "1"},
+                                           Seeds{"order", "1", "1"}, Seeds{"order", "9000", "1"}),
+                         seeds_name);
+
+INSTANTIATE_TEST_SUITE_P(NoRunCount, FixedSeeds,
+                         ::testing::Values(Seeds{"demo", "1", nullptr},
+                                           Seeds{"demo", "9000", nullptr},
+                                           Seeds{"order", "1", nullptr},
+                                           Seeds{"order", "9000", nullptr}),
+                         seeds_name);
 
 // The order's first screen waits for a key: with none queued the host's
 // empty script ends the run, and the seed is named for the replay.
